The battery chart goes wrong when the history holds a record dated later than the ones written after it, as happens when the system clock runs ahead for a while and is then set right. The columns freeze at the level before that record until its date is reached, and if the first reading is misdated past the last record, the plot is empty. One bad date should not hide the good readings around it. The chart should follow the order in which the records were written, still end at the last record's time, and stay the same for a history already in time order.

The chart walks the history once, in step with its columns. For each column it computes `until` and takes up records as long as the next one is dated no later than that. This relies on times that never go back from one record to the next, and the comment at the top says as much. The records come from a file in the order they were written, stamped in UNIX seconds, so a clock that is wrong for a while probably leaves dates that break that order.

The two directions of error behave very differently. A record dated too early is harmless to the walk: the condition `time <= until` already holds, so the record is taken up together with the one before it. A record dated too late stops the walk. `next` stays on it, and no later record is considered until `until` reaches the wrong date, which may never happen.

Take records at times 1000, 9000, 1500, 2900 and 4900 with levels 80, 79, 78, 60 and 50 %, and a width of 39. Then `end` is 4900, `start` is 1000, `span` is 3900, and `until` rises by 100 per column. Column 0 takes up the record at 1000. The one at 9000 never qualifies, since the last column only comes to 4900, so all 39 columns show 80 % and the fall to 50 % is lost.

It is worse when the misdated record is the first reading. With times 9000, 1000 and 4900, the inner `std::min` pulls `start` to 4900 and `span` becomes 0. Each column then has `until` equal to 4900, the walk never gets past the record at 9000, and `shown` stays null, so the plot has no marks at all. That `std::min` keeps the span from being negative, but it does not give a useful chart.

Sorting by time is the obvious remedy, but I don't want it. It trusts exactly the field that is wrong. A record misdated to 11:00 and then followed by one at 10:05 would come back at 11:00 and cover the reading that was really written later. Dropping records dated after `end` is also too little, because a wrong date can lie before `end` and still stall the walk for many columns.

The order of writing is the more reliable evidence, so I keep it and repair the times instead. The last record's time stands, because the chart ends there. Among the records before it, I let stand the largest set whose times agree with the writing order. A few bad dates are then outvoted by the good ones around them, whether they are too early or too late. A simpler rule, where each record overrules any earlier one with a later date, would let a single date near 1970 in the middle discredit all the history before it.

A record whose time does not stand should not vanish, since its level or its disconnection is still real. It takes the time of the record before it, which is what the walk in effect already does with a record dated too early. Records ahead of the first one that stands take that one's time. After this the times never go back and none passes `end`, so the inner `std::min` has no purpose and its comment has to change with it.

In the first example, 1000, 1500, 2900 and 4900 stand, and the record at 9000 moves to 1000. Columns 0 to 3 show 79 %, columns 4 to 17 show 78 %, columns 18 to 37 show 60 %, and column 38 shows 50 %. In the second example 1000 and 4900 stand, the misdated reading moves to 1000, and the window opens at 1000 rather than collapsing to a single moment.

Finding the largest agreeing set is the longest non-decreasing subsequence problem, with the last record as its fixed end. The file may hold up to 1 MiB of short lines, so comparing every pair of records would be wasteful. Keeping the best closing record for each length and using `std::upper_bound` brings it to n log n. `std::upper_bound` also lets equal times stand together, which matters because two changes can fall within the same second.

Some cases remain a matter of judgement. When two sets are equally large, the later-written record is preferred, which suits a clock that has just been set right. With only three records at 1000, 0 and 4900, though, it means that 0 stands and the window opens earlier than it does today. If the last record itself is misdated, the chart still ends at that date, as it does now. An empty history must yield an empty copy before the last element is used, and the existing check for a missing reading then returns the empty string.

A test should pin down both examples above, with the level of several columns compared and not just the presence of marks. It should also check that a record dated too early between well-dated ones, such as times 1000, 1500, 0, 2900 and 4900, gives the picture it gives today. Finally, an ordered history, including one with repeated times, should come out identical, because every record there extends the sequence and keeps its own time.

@@ -1,13 +1,16 @@
 /*
  * Draws the battery history as text in two passes: history_chart first picks the time window and
  * settles a height and a mark for each column, then builds the rows from the top down, the axis
- * and the times at both ends. The records are walked once, in step with the columns, so they are
- * expected oldest first. The result is one string ending in a newline, or an empty one when no
- * record has a reading.
+ * and the times at both ends. The records are walked once, in step with the columns, which takes
+ * times that never go back; in_written_order sees to that first, since a clock that was wrong for
+ * a while leaves records dated out of turn. The result is one string ending in a newline, or an
+ * empty one when no record has a reading.
  */
 #include "chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -31,6 +34,47 @@
 constexpr Glyphs ASCII{"#", "+", "|", "-", "+"};
 constexpr Glyphs BLOCKS{"\u2588", "\u2592", "\u2502", "\u2500", "\u2514"};
 
+// The records as they were written, with times that never go back. The last record's time stands,
+// and before it those of the most records that agree with the order of writing; between equally
+// many, the later written are preferred. Any other record takes the time of the one before it, or
+// that of the first whose time stands when it comes ahead of them all.
+std::vector<HistoryRecord> in_written_order(std::span<const HistoryRecord> history) {
+  std::vector<HistoryRecord> records(history.begin(), history.end());
+  if (records.empty()) return records;
+
+  // The longest sequence of times that do not fall: ends[n] is the record that closes the one of
+  // n + 1 records with the earliest last time so far, and previous leads back along each.
+  const std::size_t none = records.size();
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(records.size(), none);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto place = std::upper_bound(
+        ends.begin(), ends.end(), records[i].time,
+        [&](std::int64_t time, std::size_t other) { return time < records[other].time; });
+    if (place != ends.begin()) previous[i] = *(place - 1);
+    if (place == ends.end())
+      ends.push_back(i);
+    else
+      *place = i;
+  }
+
+  // Followed from the last record, not from ends.back(), since the chart ends at its time.
+  std::vector<bool> stands(records.size(), false);
+  std::size_t first = none;
+  for (std::size_t i = records.size() - 1; i != none; i = previous[i]) {
+    stands[i] = true;
+    first = i;
+  }
+  std::int64_t time = records[first].time;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (stands[i])
+      time = records[i].time;
+    else
+      records[i].time = time;
+  }
+  return records;
+}
+
 std::string local_time(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -43,15 +87,15 @@
 
 std::string history_chart(std::span<const HistoryRecord> history, int columns, bool utf8) {
   const Glyphs& glyphs = utf8 ? BLOCKS : ASCII;
+  const std::vector<HistoryRecord> records = in_written_order(history);
   const auto first_reading = std::find_if(
-      history.begin(), history.end(), [](const HistoryRecord& r) { return r.tenths.has_value(); });
-  if (first_reading == history.end()) return {};
-  const std::int64_t end = history.back().time;
-  // The window opens at the first reading or CHART_DAYS before the end, whichever is later. The
-  // inner min keeps start from passing end when that reading is dated after the last record, so
-  // span is not negative.
+      records.begin(), records.end(), [](const HistoryRecord& r) { return r.tenths.has_value(); });
+  if (first_reading == records.end()) return {};
+  const std::int64_t end = records.back().time;
+  // The window opens at the first reading or CHART_DAYS before the end, whichever is later. No
+  // time in records passes that of the last one, so span is not negative.
   const std::int64_t start =
-      std::max(std::min(first_reading->time, end), end - std::int64_t{CHART_DAYS} * 24 * 3600);
+      std::max(first_reading->time, end - std::int64_t{CHART_DAYS} * 24 * 3600);
   const int width = std::max(columns, MIN_COLUMNS) - LABEL;
   const std::int64_t span = end - start;
 
@@ -66,7 +110,7 @@
     // The last column comes to exactly end. Records from before start are taken up by column 0,
     // and the latest of them carries into the window.
     const std::int64_t until = start + span * (column + 1) / width;
-    while (next < history.size() && history[next].time <= until) shown = &history[next++];
+    while (next < records.size() && records[next].time <= until) shown = &records[next++];
     if (!shown || !shown->tenths) continue;
     const std::uint32_t tenths = std::min<std::uint32_t>(*shown->tenths, 1000);
     // Rounds to the nearest row: 449 tenths give (449 + 50) / 100 = 4, and 450 give 5. A low
